When the standard message box cannot deliver an answer, or the standard opener cannot hand an address to the desktop, the program gives no explanation. The caller gets -1 or false, and the message that the box was meant to carry may never reach anyone.

Both failures should leave a readable explanation on standard error. For a box, that means the reason plus the caption and text. For an address, it means the address, as far as it is usable, and the likeliest cause. Return values must stay as they are, and so must the output on systems without a screen.

The standard objects already have failure paths, but those paths are silent. `askWithDialog` returns -1 when the request has no buttons, and again when `clickedButton` matches none of the buttons that were added. `DesktopServicesOpener::open` returns false when there is no `QGuiApplication`, and otherwise passes on whatever `QDesktopServices::openUrl` returns. In each of these cases the caller learns that something failed, and nobody learns why.

The box is the worse of the two. A box without buttons returns before `exec` is reached, so its caption and text are dropped completely. This is odd next to `reportToStandardError`, which takes care to preserve the message when no dialog can be shown. A broken request on a desktop therefore loses more than a correct request on a machine without a screen.

Take a request with the caption "Projekt", the text "Datei fehlt" and an empty `buttons` vector, passed to `askWithDialog`. Today the result is -1 and this code writes nothing to standard error. With my change the result is still -1, but standard error holds two lines: "Message box failed: it has no buttons to press" and then "Projekt: Datei fehlt".

I let `reportToStandardError` write the second line, so a failed box presents its message in the same form as the fallback without a screen. Its return value of 0 must not leak out of the failure path, because 0 means that the first button was pressed. The helper for failed boxes ignores that 0 and returns -1 itself, which both failing exits of `askWithDialog` then pass on.

The second exit is reached after `exec`, when the box has closed and no added button counts as clicked. The person may well have seen the message by then, but the program still has no answer, and repeating the message identifies which box it was. I use a separate reason here, so that a malformed request can be told apart from a dialog that ended without a choice.

For the opener, one fixed sentence would not help much, because a missing file and an address without a scheme call for different remedies. After a refusal I look at the `QUrl` itself. It can be empty or malformed, it can have no scheme, or it can name a local file that does not exist. If none of these applies, the message says that the desktop did not accept the address. The missing `QGuiApplication` gets its own reason, since in that case the desktop was never asked.

The order matters. It would be tempting to test the address first and return false early, but that would make this code decide which openings are attempted, and a handler registered with `QDesktopServices` might accept something that my test rejects. So I call `openUrl` first, return true at once if it succeeds, and look for a reason only afterwards. The boolean is therefore the same as today for every address, and a successful opening writes no explanation.

As a second example, take a local file URL for "/tmp/hilfe/index.html" where the file is missing and `openUrl` returns false. At present `open` returns false and adds no explanation of its own. Afterwards it still returns false, and standard error says: Cannot open "/tmp/hilfe/index.html": there is no such file or folder. If `openUrl` returns true for that same missing file, nothing is written, because on some systems the desktop takes the address first and discovers the problem later.

Addresses can contain credentials, so I print them with `toDisplayString`, which leaves out the password, and with `PreferLocalFile`, so that a file appears as a plain path. For an invalid `QUrl` this function yields an empty string, so that message has empty quotes and the reason "the address is empty or malformed". `errorString` would give more detail, but it can quote the raw source text, password included. I accept the shorter message for that reason.

All of these messages need the same steps as `reportToStandardError`: convert to UTF-8, append a line end, write and flush. I move those steps into one small helper and have `reportToStandardError` use it as well. Its bytes do not change: caption, colon and space, text, line end. That matters because the program's test hooks call this function directly and something may compare the output. I considered a Qt warning instead, but an installed message handler could reformat or redirect it, and the explanation would then no longer sit next to the message text.

Callers notice only the additional lines on standard error. The help page and the process services open addresses through `UserInteraction::opener()`, so they gain the explanation without any change of their own, as long as the standard opener is installed. A recording double replaces the standard object and stays as quiet as it is now. The comment at the top of the file describes what goes to standard error, so it has to mention the two new cases.

A test should call `askWithDialog` with no buttons while capturing standard error, and expect -1 together with both lines in that order. For the opener, a call without a `QGuiApplication` should return false and give "no GUI application is running" as the reason. With an application present, a handler set through `QDesktopServices::setUrlHandler` can confirm that an accepted address writes no explanation. Finally, a direct call to `reportToStandardError` should still produce exactly one "caption: text" line for a single-line message and return 0, since that is the behaviour most at risk when its writing code moves.

@@ -2,9 +2,10 @@
  * Routes message boxes and desktop opening through swappable objects: responder() and opener()
  * return the installed pointer if any, else a function-local standard object. The standard
  * responder shows a modal QMessageBox only on the QApplication's thread and a platform with a
- * screen; otherwise it writes the message to standard error and answers 0. The installed pointers
- * are atomics, so reads and swaps from different threads don't race on the pointer; the object
- * itself stays owned by whoever installed it.
+ * screen; otherwise it writes the message to standard error and answers 0. A dialog that fails and
+ * an address that the standard opener cannot open are explained on standard error, too. The
+ * installed pointers are atomics, so reads and swaps from different threads don't race on the
+ * pointer; the object itself stays owned by whoever installed it.
  */
 #include "services/UserInteraction.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +28,42 @@
 
 std::atomic<MessageResponder*> installedResponder{nullptr};
 std::atomic<DesktopOpener*> installedOpener{nullptr};
+
+// Writes the text and a line end as UTF-8 to standard error. The flush gets the line out even if
+// the program ends right after it.
+void writeErrorLine(const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Writes why a box failed and then its message, which perhaps nobody has read. Returns -1, the
+// answer that stands for a failed box.
+int reportFailedBox(const MessageBoxRequest& request, const QString& reason) {
+    writeErrorLine(QStringLiteral("Message box failed: ") + reason);
+    // Its 0 would mean "first button pressed", so it is not passed on.
+    StandardMessageResponder::reportToStandardError(request);
+    return -1;
+}
+
+// The likeliest reason why the desktop refused the address. Asked only after the refusal, so it
+// has no say in which addresses are tried.
+QString refusalReason(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("the address is empty or malformed");
+    if (url.isRelative()) return QStringLiteral("the address has no scheme");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("there is no such file or folder");
+    return QStringLiteral("the desktop did not accept it");
+}
+
+// Writes which address could not be opened and why. Returns false, the opener's answer for a
+// failure.
+bool reportFailedOpening(const QUrl& url, const QString& reason) {
+    // toDisplayString leaves out a password; an invalid address comes out empty.
+    writeErrorLine(QStringLiteral("Cannot open \"") + url.toDisplayString(QUrl::PreferLocalFile) +
+                   QStringLiteral("\": ") + reason);
+    return false;
+}
 
 // The button that Escape and the window's close button press: the one that
 // declines, where the box has one.
@@ -74,7 +112,8 @@
         buttons.push_back(box.addButton(Encoding::toQString(request.buttons[i]), roleOf(i)));
     // No buttons counts as a failed box and also keeps front() below from running on an empty
     // vector.
-    if (buttons.empty()) return -1;
+    if (buttons.empty())
+        return reportFailedBox(request, QStringLiteral("it has no buttons to press"));
     // addButton with a text and a role creates a QPushButton, so this cast holds.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons[static_cast<std::size_t>(escapeIndex(request))]);
@@ -83,23 +122,23 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked) return static_cast<int>(i);
     // Reached when clickedButton matches none of the added buttons.
-    return -1;
+    return reportFailedBox(request,
+                           QStringLiteral("it closed without one of its buttons being pressed"));
 }
 
 int StandardMessageResponder::reportToStandardError(const MessageBoxRequest& request) {
-    const QByteArray line = (Encoding::toQString(request.caption) + QLatin1String(": ") +
-                             Encoding::toQString(request.text) + QLatin1Char('\n'))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(Encoding::toQString(request.caption) + QLatin1String(": ") +
+                   Encoding::toQString(request.text));
     // 0 is the default button's index, the answer a person pressing Return would give.
     return 0;
 }
 
 bool DesktopServicesOpener::open(const QUrl& url) {
     // QDesktopServices needs the GUI platform; without it there is no desktop.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QDesktopServices::openUrl(url);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return reportFailedOpening(url, QStringLiteral("no GUI application is running"));
+    if (QDesktopServices::openUrl(url)) return true;
+    return reportFailedOpening(url, refusalReason(url));
 }
 
 namespace UserInteraction {
